The spatial page pictures test can keep its PNG files through VELMARIN_SPATIAL_PAGES_DIR, but it cannot tell whether a page looks different from an earlier run. A small shift in layout or colour that still fits its texts passes, and the only way to find it is to look through the kept pictures by eye.

When VELMARIN_SPATIAL_PAGES_BASE_DIR names a folder of pictures kept earlier, the test should fail for each drawn page whose pixels differ and say which area changed. A page with no usable earlier picture should fail too. Without the variable, the test should behave as it does today.

The final loop of the page test reads each written PNG back, decodes it and checks its width, its height and its pixels against `pixels`, the picture that was just drawn. That proves the file is faithful to the drawing. It says nothing about whether the drawing is the one a developer had yesterday, because both sides of the comparison come from the same run.

After that loop, the test copies its output folder to wherever `VELMARIN_SPATIAL_PAGES_DIR` points. So the program can already produce a full set of pictures to compare against, and only the comparison is missing. Someone who refactors the layout code has to open two folders and look at every page in four languages, and a label that moves by two pixels is easy to overlook.

The natural shape is a second optional folder, `VELMARIN_SPATIAL_PAGES_BASE_DIR`, that the test reads from. I prefer this to storing reference pictures in the repository. The faces are pinned by family, but the installed font files can probably still differ in version between machines, so checked-in pictures could fail for reasons unrelated to the panel. A base folder made on the developer's own machine avoids that, and nobody who leaves the variable unset is affected.

I compare decoded pixels and not file bytes. Two PNG files can hold the same picture and still differ in compression, and the existing round trip already relies on `decode_png_rgba` returning exactly what was drawn. Reading and decoding a page is now needed in two places, so I move it into one small helper, `read_page`, which fills the width and height the way `decode_png_rgba` does. The read-back loop keeps its three existing checks and simply gets its pixels from the helper.

A bare "differs" would send the developer back to looking by eye, so the comparison in `change_since` returns text. It is empty when the pictures are equal. Otherwise it gives the size and the top left corner of the smallest rectangle that holds every changed pixel. I scan the buffer four bytes at a time and widen `left`, `top`, `right` and `bottom` for each pixel that differs. `right` and `bottom` are one past the last changed column and row, so the size is a plain subtraction, and `right == 0` can only mean that nothing changed.

For example, take an all-white panel picture of 1440 × 900 as the earlier page, and a new one whose red byte is 0 at column 10, row 20 and at column 13, row 24. Those bytes sit at offsets 115240 and 138292. Today such a page passes as long as its own file reads back, because the earlier picture is never opened. With the base folder set, the scan ends with `left` 10, `top` 20, `right` 14 and `bottom` 25, and the message reads "4x5 changed at 10,20". If the two pictures are identical, the result is an empty string and the check passes.

The other input that matters is a missing page. `read_text` gives an empty string for a file it cannot read, and `decode_png_rgba` gives an empty buffer for data that does not decode, so `before.size()` is 0 and cannot match the drawn picture. The result is then "no earlier picture of the panel's size", which is a failure. I considered skipping such pages quietly, but a mistyped folder name would then look like a clean comparison. The same answer covers a kept picture of another size: the width check rejects one that has the same number of pixels in another shape, and once width and byte count both match, the height must match as well. This guard also keeps the scan from reading past the end of `before`.

Order matters when both variables name the same folder. The comparison runs inside the read-back loop, before the copy, so the old pictures are read before they are overwritten. The new check is an `EXPECT_EQ`, so one changed page does not stop the remaining pages from being compared, and the copy still happens afterwards. A developer who wants both sets after a failure should therefore use two folders. The comparison starts from the pages drawn in this run, so extra files in the base folder are ignored.

Both variables need the same rule that an empty value counts as unset. The present code spells that out inline for the one variable, and I would rather not repeat it. `folder_from_env` returns an optional path, and the existing copy uses it with the same copy options, so keeping pictures works as before. The new code uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>`, together with `<cstdlib>` for `std::getenv` and `<string>`.

The comparison does not run in an ordinary test run, so it needs a test of its own that depends on no variable. That test should write a plain white picture with `write_png_rgba`, then pin three answers: the empty text for equal pixels, the text for a name with no file, and the exact area for the two changed pixels described above. Choosing two pixels that share neither a row nor a column checks both directions of the rectangle, and an off-by-one in `right` or `bottom` would show at once.

The comment at the top of the file describes what the pictures must satisfy, so it should also mention the base folder. Otherwise the variable could only be discovered by reading the loop.

@@ -2,7 +2,8 @@
 // Every page of the spatial panel in the four languages, drawn from its sample view with
 // the program's pinned faces and written as a PNG file: each must fit its texts (apart from
 // the few the faces are known to clip), and each file must read back with the pixels that
-// were drawn.
+// were drawn. With VELMARIN_SPATIAL_PAGES_BASE_DIR naming a folder of such files kept from
+// an earlier run, each page must also have the pixels it has there.
 #include "app/vr/spatial/drawer.h"
 #include "app/vr/spatial/spatial_screen.h"
 #include "core/draw/fonts.h"
@@ -12,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmarin::vr {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder an environment variable names; none when it is unset or empty.
+std::optional<fs::path> folder_from_env(char const* variable)
+{
+    char const* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::optional<fs::path>(value) : std::nullopt;
+}
 
 /// The panel picture of a full frame: its region patches put together, in R, G, B, A.
 std::vector<std::uint8_t> panel_rgba(SpatialFrame const& frame)
@@ -35,6 +47,43 @@
         std::swap(pixels[at], pixels[at + 2]);
     }
     return pixels;
+}
+
+/// The R, G, B, A pixels of a page's PNG file, with its size; empty when it cannot be read.
+std::vector<std::uint8_t> read_page(fs::path const& path, std::uint32_t& width, std::uint32_t& height)
+{
+    std::string const png = testing::read_text(path);
+    return draw::decode_png_rgba({ reinterpret_cast<unsigned char const*>(png.data()), png.size() }, width, height);
+}
+
+/// How `pixels` differ from the page `name` kept in `folder`: "" when they do not, else the
+/// smallest area holding every changed pixel, or that there is no picture to compare with.
+std::string change_since(fs::path const& folder, std::string const& name, std::vector<std::uint8_t> const& pixels)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    auto const before = read_page(folder / (name + ".png"), width, height);
+    if (width != std::uint32_t { spatial_width } || before.size() != pixels.size()) {
+        return "no earlier picture of the panel's size";
+    }
+    std::size_t left = width;
+    std::size_t top = height;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        if (std::memcmp(before.data() + at, pixels.data() + at, 4) != 0) {
+            std::size_t const x = at / 4 % width;
+            std::size_t const y = at / 4 / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return "";
+    }
+    return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " changed at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 /// The texts of a sample page known not to fit the page's boxes with the pinned faces, in
@@ -57,6 +106,20 @@
         texts.emplace_back("グループを作る・名前を変える・トークは、パソコンの画面で");
     }
     return texts;
+}
+
+TEST(SpatialPagePictures, AChangedPageIsReportedWithItsArea)
+{
+    testing::TempDir dir;
+    std::vector<std::uint8_t> pixels(std::size_t { spatial_width } * spatial_height * 4, 255);
+    ASSERT_TRUE(draw::write_png_rgba(dir / "page.png", pixels, spatial_width, spatial_height));
+    EXPECT_EQ(change_since(dir.path(), "page", pixels), "");
+    EXPECT_EQ(change_since(dir.path(), "other", pixels), "no earlier picture of the panel's size");
+
+    // One pixel at (10, 20) and one at (13, 24): 4 columns and 5 rows hold both.
+    pixels[(std::size_t { 20 } * spatial_width + 10) * 4] = 0;
+    pixels[(std::size_t { 24 } * spatial_width + 13) * 4] = 0;
+    EXPECT_EQ(change_since(dir.path(), "page", pixels), "4x5 changed at 10,20");
 }
 
 TEST(SpatialPagePictures, EveryPageInEveryLanguageFitsItsTexts)
@@ -91,17 +154,21 @@
         EXPECT_TRUE(line.ends_with(" ok")) << line;
     }
     EXPECT_EQ(count, written.size());
+    // Compared before the copy below, so that both variables may name the same folder.
+    auto const earlier = folder_from_env("VELMARIN_SPATIAL_PAGES_BASE_DIR");
     for (auto const& [name, pixels] : written) {
-        std::string const png = testing::read_text(out / (name + ".png"));
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        auto const read = draw::decode_png_rgba({ reinterpret_cast<unsigned char const*>(png.data()), png.size() }, width, height);
+        auto const read = read_page(out / (name + ".png"), width, height);
         EXPECT_EQ(width, std::uint32_t { spatial_width }) << name;
         EXPECT_EQ(height, std::uint32_t { spatial_height }) << name;
         EXPECT_TRUE(read == pixels) << name << " reads back with other pixels";
+        if (earlier) {
+            EXPECT_EQ(change_since(*earlier, name, pixels), "") << name << " is not as in " << earlier->string();
+        }
     }
-    if (char const* keep = std::getenv("VELMARIN_SPATIAL_PAGES_DIR"); keep != nullptr && *keep != '\0') {
-        fs::copy(out, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    if (auto const keep = folder_from_env("VELMARIN_SPATIAL_PAGES_DIR")) {
+        fs::copy(out, *keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
 }
 
